In the logging screen's scales, the code that picks a channel group's minimum, maximum and factors is written out twice, one field at a time, in two separate returns. The profile grid and the bar grid then repeat the same steps for passing those limits on. All the values are floats, so a first-group field used for the second group would compile and draw a wrong scale without any warning. State in one place which settings and factors belong to each group, and let both grids share one path. Every result must stay exactly as it is today.

Today group_limits contains two positional returns of four floats each. The branch for ChannelGroup::Second reads profile2_min, profile2_max and the two factors of derived.group2. The other return reads profile_min, profile_max and the two factors of derived.group1. Both returns are correct, so there is no wrong result to repair. The weakness is that the link between a group and its fields exists only as eight separate member accesses, and each of them has to carry the right digit.

The compiler gives no help with that. Every member of GroupLimits is a float and the initialisers are positional, so swapping bar_factor with profile_factor, or writing profile_max where profile2_max belongs, still compiles. Suppose the settings hold 0 to 2000 for the first group and -25 to 25 for the second. One missing 2 in the second branch would give the second group a range of -25 to 2000 while its factors still belong to a range of 50 units. The grid lines would then stand in the wrong places, and nothing would point to the cause.

The grid functions have a milder form of the same problem. profile_grid and bar_grid each fetch a GroupLimits and unpack it into compute_grid, and they differ only in the group, the height and the factor. The comment in bar_grid has to explain that relation, because the code does not express it. I want the three differences to be the arguments of one helper, so that the shared part exists once.

For the group choice I use pointers to members. A small GroupFields struct holds which Settings member is the minimum, which is the maximum, and which DerivedSettings member is the scale. Two constants, kFirstGroup and kSecondGroup, fill it in, one line per group. Because the scale is a whole ChannelGroupScale, the two factors of a group can no longer come from different groups. Only the minimum, the maximum and the scale have to be matched to a group, and the two lines stand next to each other where a mismatch is easy to spot. group_limits then reads through whichever entry applies, and it names the members of GroupLimits in its return.

I considered moving the four values into a per-group object inside the settings, which would be the deeper fix. That changes Settings, which the settings file and the dialogs probably depend on, so it is far too wide for this purpose. An array indexed by the enum value is another option, but it would read out of bounds for a value other than First or Second. The present code sends any such value to the first group, and a conditional that tests only for ChannelGroup::Second keeps that rule.

The shared grid helper, group_grid, takes the factor as a pointer to a GroupLimits member. Passing the factor as a plain float would force each caller to fetch the limits first, which is the very step I want to remove. With the member pointer, profile_grid says that it uses the profile's height with profile_factor, and bar_grid says that it uses bar_height with bar_factor. The group still comes from shown_group for the profile and from the argument for the bars. All the helpers sit in an unnamed namespace, so the public functions keep their signatures, and the painting code that calls group_limits and both grids needs no change.

As an example, take a second group of -25 to 25 with a profile factor of 4.0 and a bar factor of 1.5. Today group_limits for ChannelGroup::Second returns -25, 25, 4.0 and 1.5, and with a bar height of 80 bar_grid calls compute_grid(80, -25, 25, 1.5). With the new code kSecondGroup selects profile2_min, profile2_max and group2, so the same four floats come back and compute_grid receives the same arguments. For a first group of 0 to 2000, kFirstGroup selects profile_min, profile_max and group1, and again the values are the same.

Nothing is cached by this. The constants hold member pointers and no values, so each call still reads the current settings and derived factors, and a limit changed between two calls is seen by the second one. The floats are copied without any arithmetic, so there is no rounding to consider either. The file now names Settings and DerivedSettings directly, so I include their headers explicitly, and the opening comment has to describe the shared grid path.

A useful test gives all eight source values different numbers and checks each of the four members for both groups, because equal values would hide a crossed field. It should also compare profile_grid and bar_grid with direct compute_grid calls, using different heights and different factors, so that a swapped height or factor fails. Changing profile2_max between two calls would pin down that the second call sees the new limit.

@@ -1,27 +1,55 @@
 /*
  * Works out the logging screen's scales from the current settings on each call, with no cached
  * copy. group_limits picks one channel group's minimum, maximum and two scale factors. shown_group
- * decides which group the profile window shows. The two grid functions pass those limits, with the
- * window's height, into compute_grid. The bar-slot and channel-count functions pass the build, the
- * EM61MK2 type and the sensor count to the layout helpers. shown_channels and channel_resource
- * give each channel's visibility and pen.
+ * decides which group the profile window shows. The two grid functions share group_grid, which
+ * passes those limits, with the window's height, into compute_grid. The bar-slot and channel-count
+ * functions pass the build, the EM61MK2 type and the sensor count to the layout helpers.
+ * shown_channels and channel_resource give each channel's visibility and pen.
  */
 #include "display/logging_screen/display_scales.h"
 
 #include "core/program_state.h"
+#include "core/settings/derived_settings.h"
+#include "core/settings/settings.h"
 #include "display/logging_screen/display_state.h"
 
 namespace zel {
 
+namespace {
+
+// Which members hold one channel group's limits and scale factors. Only the members are fixed
+// here; their values are read from the program on each call.
+struct GroupFields {
+    float Settings::*minimum;
+    float Settings::*maximum;
+    ChannelGroupScale DerivedSettings::*scale;
+};
+
+constexpr GroupFields kFirstGroup{&Settings::profile_min, &Settings::profile_max, &DerivedSettings::group1};
+constexpr GroupFields kSecondGroup{&Settings::profile2_min, &Settings::profile2_max, &DerivedSettings::group2};
+
+// Only ChannelGroup::Second selects the second group's members; any other value selects the
+// first group's.
+const GroupFields& group_fields(ChannelGroup group) {
+    return group == ChannelGroup::Second ? kSecondGroup : kFirstGroup;
+}
+
+// A group's grid over a window of the given height. The profile and the bars use the same limits
+// and differ in the height and in the factor that goes with it.
+GridTable group_grid(const ProgramState& program, ChannelGroup group, int height, float GroupLimits::*factor) {
+    const GroupLimits g = group_limits(program, group);
+    return compute_grid(height, g.minimum, g.maximum, g.*factor);
+}
+
+}  // namespace
+
 GroupLimits group_limits(const ProgramState& program, ChannelGroup group) {
-    // Only ChannelGroup::Second selects the profile2 settings and the group2 factors; any other
-    // value falls through to the first group.
-    if (group == ChannelGroup::Second) {
-        return {program.settings.profile2_min, program.settings.profile2_max, program.derived.group2.profile_factor,
-                program.derived.group2.bar_factor};
-    }
-    return {program.settings.profile_min, program.settings.profile_max, program.derived.group1.profile_factor,
-            program.derived.group1.bar_factor};
+    const GroupFields& fields = group_fields(group);
+    const ChannelGroupScale& scale = program.derived.*fields.scale;
+    return {.minimum = program.settings.*fields.minimum,
+            .maximum = program.settings.*fields.maximum,
+            .profile_factor = scale.profile_factor,
+            .bar_factor = scale.bar_factor};
 }
 
 ChannelGroup shown_group(const ProgramState& program, const DisplayState& display) {
@@ -32,15 +60,12 @@
 }
 
 GridTable profile_grid(const ProgramState& program, const DisplayState& display) {
-    const GroupLimits g = group_limits(program, shown_group(program, display));
-    return compute_grid(display.layout.profile.height, g.minimum, g.maximum, g.profile_factor);
+    return group_grid(program, shown_group(program, display), display.layout.profile.height,
+                      &GroupLimits::profile_factor);
 }
 
 GridTable bar_grid(const ProgramState& program, const DisplayState& display, ChannelGroup group) {
-    const GroupLimits g = group_limits(program, group);
-    // Both grids use the same limits; the profile grid scales with profile_factor over the
-    // profile's height, the bar grid with bar_factor over the bar height.
-    return compute_grid(display.layout.bar_height, g.minimum, g.maximum, g.bar_factor);
+    return group_grid(program, group, display.layout.bar_height, &GroupLimits::bar_factor);
 }
 
 BarSlots current_bar_slots(const ProgramState& program) {
